The combo-box cell can take its entries from a list that each row brings, instead of from the cell's own list. The tests try this with one painted value only. Nothing checks that rows with different lists are painted from the right one, or that the in-place combo box completes typed text, moves and stores from the list of the row being edited. A long entry in a row's list is not tried either. Please cover these cases, and check that a row's list is ignored while the option is off. A mix-up would show or save the wrong entry.

The run-time list option gets one check at present, at the end of the painting test. It builds a local `rowItems` with "Own,List", switches on `SetUseRunTimeItems(true)` and paints a value with index 1, which must look like "List". That proves the cell can read a list other than its own when painting. It says nothing about two rows with different lists, and it never opens the editor.

The option exists for exactly those situations. The header of the cell says that each row brings its own list in `TOvcTCComboBoxData::Items`. The same index therefore means a different entry in each row, and an index stored from the wrong list is silently wrong data. The editor is the riskier half, because its combo box has to be filled again from the right list every time an edit starts.

The tests need three rows that all carry a list, so I want that arrangement in the fixture. `UseRowItems` switches the option on and gives the rows "Own,List", "Red,Green,Blue" and "Last", with the entry at the index I pass chosen. The lists become a fixture member, since the values hold only pointers and the lists must outlive the statements that set them.

I fill all three rows even where a test edits just one. The grid paints every row of the column once its form is shown, and a row without a list while the option is on is a separate question. I have not established what the cell promises for a null `Items` in that state, so I keep it out of these tests rather than pin down a guess.

Fixed lists in the helper are enough. Passing the texts in from each test would be more general, but the tests need the same contrast: entries that differ between rows and from the cell's own "Two". A test that needs something extra can add to `rowItems` itself, which is what the long-text case does.

For painting, the old check moves into a test of its own and grows. With index 1 in every row, the first row must show "List" and the second "Green". Today only the first of those two results is checked. I run them in both `csDropDown` and `csDropDownList`; the values are painted at row 2, which is not the active cell, so the drop-down button stays out of the picture and the whole image can be compared with plain text.

The third row covers the boundary. Its list has the single entry "Last", so index 1 lies past its end, although the cell's own list has "Two" there. The editable style must then fall back to the stored text "typed", and the list style must show nothing. If the cell took the bounds or the entry from its own list, this comparison would fail. After that I switch the option off and paint the first row again: index 1 must now give "Two", even though the row still points to its own list.

For typing, I start with index -1 and an empty text in the first row. Typing "T" must leave "T", because neither "Own" nor "List" starts with it; an editor filled from the cell's list would complete it to "Two". After selecting everything, typing "L" must give "List". It must not become "Last", which belongs to the third row.

What Enter stores here needs care. The cell could keep the completed entry as an index or as typed text, and the comments I know of do not settle which. So I compare the painted result with "List", which holds for either form and is what the user sees. Then Down moves the grid to the second row, Enter opens the editor again, and "G" must complete to "Green". Escape must leave that row's index at -1.

For the list style, both the index and the text can be checked exactly, provided `SetSaveStringValue(true)` is on. Both rows start at index 0. One Down in the first row must store index 1 and "List", and two in the second row must store 2 and "Blue". The text matters as much as the index: index 1 alone is equally valid in the cell's own list, where it would mean "Two", so the number by itself could not reveal the wrong source. Moving from one row to the next within a single test also shows that the second edit does not reuse the entries of the first.

The long-text test ends by choosing a listed entry and expecting `long300 + "!"` to come back whole. An entry from a row's list is probably copied into the editor by the same means, but the test should not assume so. I append `long300 + "?"` to the first row's list, where it lands at index 2, start from index 1 and press Down once. The stored index must be 2 and the text complete. The different last character keeps this result from being confused with the one just before it.

All of this describes behaviour that the cell's interface already states, so I expect the tests to hold with the cell as it is, though I still have to run them. The keys used are ones the grid already answers: Enter opens and closes an edit, Escape drops it, and Down moves a row when no editor is open. I check `grid->row` after each such move, so that a key that goes astray is reported as that and not as a wrong entry.

@@ -23,12 +23,22 @@
     grid->Handle(); // the cells ask the table's window which cell is active
   }
   TOvcTCComboBoxData &Value(int Row = 1) { return grid->values[Row - 1][1].combo; }
+  // Gives each row a list of its own, with the entry Index chosen.
+  void UseRowItems(int Index) {
+    const char *const lists[] = {"Own,List", "Red,Green,Blue", "Last"};
+    cell->SetUseRunTimeItems(true);
+    for (int row = 1; row <= 3; ++row) {
+      rowItems[row - 1].SetCommaText(lists[row - 1]);
+      Value(row) = {Index, &rowItems[row - 1], QString()};
+    }
+  }
   QImage TextOnly(const QString &Text, int Width = 90) {
     return PaintCell(text, 1, 1, &Text).copy(0, 0, Width, 22);
   }
 
   TOvcTCString *text = nullptr;
   TOvcTCComboBox *cell = nullptr;
+  TStringList rowItems[3]; // the rows' own lists (UseRowItems)
 };
 
 TEST_F(ComboCellTest, PaintsTheChosenOrTypedText) {
@@ -48,11 +58,21 @@
     EXPECT_EQ(PaintCell(cell, 1, 1, &data).copy(0, 0, textWidth, 22),
               TextOnly(QString::fromLatin1(c.shown), textWidth));
   }
-  TStringList rowItems;
-  rowItems.SetCommaText("Own,List");
-  cell->SetUseRunTimeItems(true);
-  const TOvcTCComboBoxData own{1, &rowItems, QString()};
-  EXPECT_EQ(PaintCell(cell, 2, 1, &own), TextOnly("List"));
+}
+
+TEST_F(ComboCellTest, PaintsEachRowFromItsOwnList) {
+  UseRowItems(1);
+  Value(3).Text = "typed";
+  for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    cell->SetStyle(style);
+    EXPECT_EQ(PaintCell(cell, 2, 1, &Value(1)), TextOnly("List")) << style;
+    EXPECT_EQ(PaintCell(cell, 2, 1, &Value(2)), TextOnly("Green")) << style;
+    // Past the end of the row's list, though not of the cell's.
+    EXPECT_EQ(PaintCell(cell, 2, 1, &Value(3)), TextOnly(cell->Editable() ? "typed" : "")) << style;
+  }
+  // Without the option the row's list is not read.
+  cell->SetUseRunTimeItems(false);
+  EXPECT_EQ(PaintCell(cell, 2, 1, &Value(1)), TextOnly("Two"));
 }
 
 TEST_F(ComboCellTest, TheActiveCellShowsTheButtonOthersAFlatArrowWhenAsked) {
@@ -99,6 +119,31 @@
   EXPECT_EQ(Value().Text, "Zed");
 }
 
+TEST_F(ComboCellTest, TypingCompletesFromTheListOfTheRow) {
+  UseRowItems(-1);
+  Edit(1);
+  ASSERT_EQ(grid->Editing(), cell);
+  Type("T");
+  EXPECT_EQ(cell->EditorControl()->Text(), "T"); // the cell's own "Two" is not offered
+  static_cast<TCustomComboBox *>(cell->EditorControl())->SelectAll();
+  Type("L");
+  EXPECT_EQ(cell->EditorControl()->Text(), "List");
+  guitest::PressKey(Qt::Key_Return);
+  guitest::ProcessEvents();
+  EXPECT_EQ(PaintCell(cell, 2, 1, &Value()), TextOnly("List"));
+  // The next row completes from another list.
+  guitest::PressKey(Qt::Key_Down);
+  guitest::PressKey(Qt::Key_Return);
+  guitest::ProcessEvents();
+  ASSERT_EQ(grid->row, 2);
+  ASSERT_EQ(grid->Editing(), cell);
+  Type("G");
+  EXPECT_EQ(cell->EditorControl()->Text(), "Green");
+  guitest::PressKey(Qt::Key_Escape);
+  guitest::ProcessEvents();
+  EXPECT_EQ(Value(2).Index, -1);
+}
+
 TEST_F(ComboCellTest, AFullTextAdvancesAndArrowsLeaveOnlyFromTheEnds) {
   cell->SetMaxLength(3);
   cell->SetAutoAdvanceChar(true);
@@ -134,6 +179,28 @@
   guitest::ProcessEvents();
   EXPECT_EQ(Value().Index, 1);
   EXPECT_EQ(Value().Text, "Two");
+}
+
+TEST_F(ComboCellTest, AListMovesThroughAndStoresTheEntriesOfTheRow) {
+  cell->SetStyle(csDropDownList);
+  cell->SetSaveStringValue(true);
+  UseRowItems(0);
+  Edit(1);
+  guitest::PressKey(Qt::Key_Down);
+  guitest::PressKey(Qt::Key_Return);
+  guitest::ProcessEvents();
+  EXPECT_EQ(Value(1).Index, 1);
+  EXPECT_EQ(Value(1).Text, "List");
+  guitest::PressKey(Qt::Key_Down); // no editor is open: the grid moves to the next row
+  guitest::PressKey(Qt::Key_Return);
+  guitest::ProcessEvents();
+  ASSERT_EQ(grid->row, 2);
+  guitest::PressKey(Qt::Key_Down);
+  guitest::PressKey(Qt::Key_Down);
+  guitest::PressKey(Qt::Key_Return);
+  guitest::ProcessEvents();
+  EXPECT_EQ(Value(2).Index, 2);
+  EXPECT_EQ(Value(2).Text, "Blue");
 }
 
 // The grid with its cells on a form, as a person sees it: heading row, text, a combo box, check boxes.
@@ -206,6 +273,15 @@
   guitest::ProcessEvents();
   EXPECT_EQ(Value().Index, 1);
   EXPECT_EQ(Value().Text, long300 + "!");
+  // So does an entry of the row's own list.
+  UseRowItems(1);
+  rowItems[0].Add(long300 + "?");
+  Edit(1);
+  guitest::PressKey(Qt::Key_Down);
+  guitest::PressKey(Qt::Key_Return);
+  guitest::ProcessEvents();
+  EXPECT_EQ(Value().Index, 2);
+  EXPECT_EQ(Value().Text, long300 + "?");
 }
 
 } // namespace
